When a server does not say how long its reply is, the download-session debug log prints the expected size as "-1 bytes" and follows it with a progress figure worked out from that -1. Anyone reading the log has to know that -1 stands for "unknown", and the progress figure means nothing. For such downloads, the write and resume messages should say that the total is unknown, and the progress message should give the bytes received so far. Messages for announced sizes, including zero, must keep their present wording, and so must the conditions under which a resume is logged.

The download delegate interface has a value for a reply that does not announce its length: transferSizeUnknown, which is -1. DownloadSessionDelegate inherits that constant, but its messages treat the value as an ordinary byte count. didWriteData passes totalBytesExpectedToWrite straight to std::to_string, and didResumeAtOffset does the same with expectedTotalBytes. A reply without a length is a normal event in HTTP, so the log should be able to describe it.

Take a write of 512 bytes that brings the running total to 1536, with an expected total of -1. The first message currently ends "wrote an additional 512 bytes (total 1536 bytes) out of an expected -1 bytes." The second message is "Progress: " followed by whatever ServerCom::downloadProgress returns for 1536 and -1. The comment above that call says that this method does not check a zero or unknown expected size itself. How downloadProgress treats -1 still has to be checked, but no percentage can be right when the total is not known.

With the change, the same write ends "out of an unknown total." and the progress message reads "Progress: 1536 bytes so far, total unknown". I keep the "Progress: " prefix so that someone filtering the log for it still gets one line per write. The byte count repeats a number from the message before it, but it makes the progress line useful on its own, and it is the only honest measure of progress in this case.

The wording of the expected size is needed in two methods, so it belongs in one helper beside the describe functions in the unnamed namespace. The helper returns the phrase from "an expected" up to "bytes", or "an unknown total", and each caller adds the full stop. That way the write and resume messages cannot drift apart. A second small helper answers whether a size is the unknown one, because didWriteData also needs that answer to choose its progress message. It compares with the named constant instead of a literal -1, so the meaning stays tied to the interface that defines it.

I considered changing ServerCom::downloadProgress so that it returns something special for an unknown size. That function probably also serves the progress bar, where a number is needed, and a special number would still have to be translated into words here. Handling it in the delegate keeps the change within the log text. I also keep the call to downloadProgress inside didWriteData and do not move it into a free helper, so the call is made from the same place as today.

Only the exact value transferSizeUnknown gets the new wording. Zero is an announced size: an empty body has a length, and didResumeAtOffset already gives zero its own meaning when the target view is alive. Any other negative number would be a caller's mistake, and printing it as it stands makes that mistake easier to find than calling it unknown would. An equality test is therefore more accurate than a test for values below zero or below one.

For announced sizes the text has to stay the same, character for character. A write of 512 bytes with a total of 1536 out of 4096 still ends "out of an expected 4096 bytes.", and its progress still comes from downloadProgress(1536, 4096). The unit tests call didResumeAtOffset without a view, with offset 512 and expected total 0, and that message still ends "resumed at offset 512 bytes out of an expected 0 bytes." The helper simply puts the same words together in a different place.

In didResumeAtOffset the branches stay as they are. With targetView expired, a resume at offset 512 with a total of -1 changes from "out of an expected -1 bytes." to "out of an unknown total." While the view lives, only a zero total is logged, as an error, and a total of -1 writes nothing, both before and after. An unknown length is not an error, so I see no reason to report it there. I extend the comment to say so, because a reader might otherwise wonder whether that case was forgotten.

The comments have to follow the behaviour. The one about the percentage says that an unknown size is not checked in didWriteData, which becomes false, so it should now say that only a zero size is left to downloadProgress. The comment at the top of the file should mention the wording for unannounced totals. Since the new helpers use std::int64_t and std::string directly, I also include cstdint and string here and do not rely on the delegate's header for them. ServerCom attaches this delegate to no session at present, so the effect is limited to the log text of whoever calls these methods.

A test should call didWriteData with 512, 1536 and -1 and expect both new messages at debug level, then repeat the call with 4096 to pin the existing wording. For didResumeAtOffset it should pass -1 once without a view, expecting "an unknown total", and once with a live view, expecting no message. The existing case with a zero total guards the boundary between an empty reply and an unannounced length.

@@ -3,12 +3,16 @@
  * identifier and a task by its original request's description. The only state any method changes
  * is handlerQueue: didFinishEvents hands a non-empty identifier to completionHandler, which erases
  * that entry when the map exists. targetView only chooses what didResumeAtOffset logs, and
- * progressView is not read in this file.
+ * progressView is not read in this file. A total that the reply did not announce
+ * (transferSizeUnknown) is put into words in the messages, never printed as a byte count.
  */
 #include "contentserver/DownloadSessionDelegate.h"
 
 #include "contentserver/ServerCom.h"
 #include "logger/Logger.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,21 @@
 std::string describe(const platform::UrlSessionDownloadTask& task)
 {
     return task.originalRequest().description();
+}
+
+// Whether an expected size stands for a reply that did not say how long its body is. Zero is an
+// announced size: the reply's body is empty.
+bool isUnknownSize(std::int64_t expectedBytes)
+{
+    return expectedBytes == platform::UrlSessionDownloadDelegate::transferSizeUnknown;
+}
+
+// The expected size as it follows "out of" in a message; the caller ends the sentence.
+std::string describeExpected(std::int64_t expectedBytes)
+{
+    if (isUnknownSize(expectedBytes))
+        return "an unknown total";
+    return "an expected " + std::to_string(expectedBytes) + " bytes";
 }
 
 } // namespace
@@ -56,10 +75,15 @@
 {
     LOG_DEBUG("session " + describe(session) + " download task " + describe(task) + " wrote an additional " +
               std::to_string(bytesWritten) + " bytes (total " + std::to_string(totalBytesWritten) +
-              " bytes) out of an expected " + std::to_string(totalBytesExpectedToWrite) + " bytes.");
-    // The percentage comes from ServerCom::downloadProgress on the running and expected totals;
-    // this method does not check a zero or unknown expected size itself.
-    LOG_DEBUG("Progress: " + std::to_string(ServerCom::downloadProgress(totalBytesWritten, totalBytesExpectedToWrite)));
+              " bytes) out of " + describeExpected(totalBytesExpectedToWrite) + ".");
+    // Without an announced total there is no percentage to give, so the bytes received so far
+    // stand in for it. Otherwise the percentage comes from ServerCom::downloadProgress on the
+    // running and expected totals; this method does not check a zero expected size itself.
+    if (isUnknownSize(totalBytesExpectedToWrite))
+        LOG_DEBUG("Progress: " + std::to_string(totalBytesWritten) + " bytes so far, total unknown");
+    else
+        LOG_DEBUG("Progress: " +
+                  std::to_string(ServerCom::downloadProgress(totalBytesWritten, totalBytesExpectedToWrite)));
 }
 
 void DownloadSessionDelegate::didResumeAtOffset(const platform::UrlSession& session,
@@ -67,11 +91,11 @@
                                                 std::int64_t expectedTotalBytes)
 {
     // With the target view gone the resume is only logged; while it lives, a zero expected total
-    // is logged as an error and any other resume writes nothing.
+    // is logged as an error and any other resume writes nothing. An unknown total is no error,
+    // so it writes nothing then either.
     if (targetView.expired()) {
         LOG_DEBUG("session " + describe(session) + " download task " + describe(task) + " resumed at offset " +
-                  std::to_string(fileOffset) + " bytes out of an expected " + std::to_string(expectedTotalBytes) +
-                  " bytes.");
+                  std::to_string(fileOffset) + " bytes out of " + describeExpected(expectedTotalBytes) + ".");
     } else if (expectedTotalBytes == 0) {
         LOG_ERROR("Error: expectedTotalByte is 0");
     }
